The interface font tests check which face draws the About window, but none of them gives a size with `--font`. A program that ignored the size in `mono:20`, at start or in a `--font-then` switch that changes the size and keeps the face, would still pass. Cover both cases. The present switch test is also too lenient: it accepts screenshots of different heights as proof of a new font, and it ignores font warnings. Picture comparisons that expect a difference should require equal dimensions first, and a switch should finish without a font warning.

The font spec accepts a size after the family, so `mono:20` asks for the monospace face at 20 pixels. The present tests choose between faces: retro against system, and retro switched to mono. The specs they use for this, `retro`, `system` and `mono`, carry no size. If the program parsed the size and then dropped it before drawing, the About window would look the same as for plain `mono`, and these comparisons would have nothing to say about it.

The size matters in two situations. The first is a size given at start through `--font`. The second is a size that arrives later through `--font-then` while the face stays the same. The second deserves its own test, because the declaration of `applyPending` says that the font atlas is rebuilt only when needed. A change of size alone is probably the request most easily mistaken for one that needs no work, so a switch from retro to mono does not stand in for it.

While looking at the switch test I also find a hole in its comparison. It asserts that `retro.width` equals `switched.width`, and then expects `DifferingPixels` to be greater than 200. It does not check the heights. `DifferingPixels` with an area returns `(size_t)-1` when the dimensions differ, and this value is greater than 200. The sentinel is meant to make an expectation of equality fail, but it makes an expectation of difference succeed.

Suppose the retro shot is 1280 by 720 and the switched shot is 1280 by 700. Under the present lines the width assertion passes, `DifferingPixels` returns 18446744073709551615 on a 64-bit machine, and the test passes without comparing a single pixel. With the new helper the height assertion compares 720 with 700 and fails, which is the honest answer. For two shots of 1280 by 720 with 5000 differing pixels, both forms pass.

The retro against system comparison already asserts width and height, so the safe form exists in one place and not in the other. Two new tests need the same comparison, and copying three statements four times invites the same omission again. I therefore put the dimension checks and the threshold into `ExpectOtherText`, next to `FontWarnings`, and use it for all four expectations of a difference. The threshold stays at 200 pixels and gets a name. The helper takes a short text naming the pair, so that a failure inside it still says which pictures were compared.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the test. In the first test, a mismatch between retro and system therefore still records a failure, but the check of the unreadable file's picture runs afterwards. That does no harm, because that check compares other shots and carries its own width assertion. In the other tests the helper call is the last statement, so nothing follows it.

For the new cases I use mono rather than system. The present switch test already needs a working monospace face in order to differ from the pixel font, so the new tests add no new requirement on the machine. I pick 20 because the settings allow 11 to 24 pixels and default to 13, so 20 is inside the range and well away from the default. I do not test values outside the range, since whether the command line refuses or clamps them still has to be checked, and these tests should expect only what is settled.

For `--font mono:20`, the present tests make no run at all. The new start test takes that shot, then a shot with `--font mono`, and expects more than 200 differing pixels. If the size were ignored, both shots would probably be identical, the count would be 0, and the test would fail. The running case starts with `mono`, switches to `mono:20`, and is compared with a plain `mono` shot in the same way. I do not demand that the switched picture equals one started at 20 pixels, because window layout may keep something from the first frames, and that is a different promise.

The sanitizer pass needs the same care as in the existing tests. Each new test first makes the run it is about and checks it for font warnings. It makes the plain `mono` run only when `sanpass::RunsRepeats()` is true, because that run serves only the comparison. The sized start and the size switch are thus still exercised under AddressSanitizer, while the extra picture is left to the normal pass.

The present switch test discards the output of its first run, so in the sanitizer pass it learns little beyond what `Shoot` itself expects. I keep that output and require zero `[fonts] ` lines, as the system and retro runs do. A face that could not be used would then be named by the warning text in the failure message, instead of showing up only as a missing difference. The size tests make the same check, so a sized shot that falls back to another font cannot pass as a larger one. The opening comment has to mention the size too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The interface font in the program's own screenshots on a real X display
 // (Xvfb with Mesa's software OpenGL): the About window drawn with the system
 // face and with the pixel font, a custom file that cannot be read falling
-// back to the pixel font with one warning, and a --font-then switch that
-// comes due while the program runs.
+// back to the pixel font with one warning, a size chosen with the face, and
+// a --font-then switch of the face or of the size alone that comes due while
+// the program runs.
 #include "tests/support/sanitizer_pass.h"
 #include "tests/support/screenshot.h"
 #include "tests/tools/font_run_test.h"
@@ -51,6 +52,19 @@
     return n;
 }
 
+// Two shots with more differing pixels than this show text drawn differently.
+constexpr size_t kOtherTextPixels = 200;
+
+// Fails unless both shots have the same dimensions and show text drawn
+// differently. The dimensions are checked first: for unequal ones
+// DifferingPixels answers the most a size_t holds, which would pass.
+void ExpectOtherText(const Screenshot &a, const Screenshot &b, const std::string &what)
+{
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    EXPECT_GT(DifferingPixels(a, b, WholeShot(a)), kOtherTextPixels) << what;
+}
+
 }  // namespace
 
 // The pixel font's picture serves only the comparisons, which the sanitizer
@@ -73,24 +87,51 @@
     const toolrun::Output retroRun = Shoot("retro", {"--font", "retro"}, retro);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(FontWarnings(retroRun), 0u) << retroRun.ErrText();
-    ASSERT_EQ(retro.width, system.width);
-    ASSERT_EQ(retro.height, system.height);
     // Another face draws the About window's text differently.
-    EXPECT_GT(DifferingPixels(retro, system, WholeShot(retro)), 200u);
+    ExpectOtherText(retro, system, "retro and system");
     // The unreadable file's window is the pixel font's.
     ASSERT_EQ(missing.width, retro.width);
     EXPECT_EQ(DifferingPixels(retro, missing, WholeShot(retro)), 0u);
 }
 
+// The size after the family counts: one face at 20 pixels and at the default
+// size gives two pictures.
+TEST_F(CorvaneFont, TheChosenSizeDrawsTheInterface)
+{
+    Screenshot plain, large;
+    const toolrun::Output largeRun = Shoot("large", {"--font", "mono:20"}, large);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FontWarnings(largeRun), 0u) << largeRun.ErrText();
+    if (!sanpass::RunsRepeats())
+        return;
+    Shoot("plain", {"--font", "mono"}, plain);
+    ASSERT_FALSE(HasFailure());
+    ExpectOtherText(plain, large, "mono and mono:20");
+}
+
 TEST_F(CorvaneFont, AFontSwitchWhileRunningReachesTheWindow)
 {
     Screenshot retro, switched;
-    Shoot("switched", {"--font", "retro", "--font-then", "mono"}, switched);
+    const toolrun::Output switchedRun = Shoot("switched", {"--font", "retro", "--font-then", "mono"}, switched);
     ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FontWarnings(switchedRun), 0u) << switchedRun.ErrText();
     if (!sanpass::RunsRepeats())
         return;
     Shoot("retro", {"--font", "retro"}, retro);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(retro.width, switched.width);
-    EXPECT_GT(DifferingPixels(retro, switched, WholeShot(retro)), 200u);
+    ExpectOtherText(retro, switched, "retro and retro switched to mono");
 }
+
+// The face stays and its size alone changes while the program runs.
+TEST_F(CorvaneFont, ASizeSwitchWhileRunningReachesTheWindow)
+{
+    Screenshot plain, grown;
+    const toolrun::Output grownRun = Shoot("grown", {"--font", "mono", "--font-then", "mono:20"}, grown);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FontWarnings(grownRun), 0u) << grownRun.ErrText();
+    if (!sanpass::RunsRepeats())
+        return;
+    Shoot("plain", {"--font", "mono"}, plain);
+    ASSERT_FALSE(HasFailure());
+    ExpectOtherText(plain, grown, "mono and mono switched to mono:20");
+}
